The tests of the period database change leave program-wide state behind. The refused-user case puts gPaakayttaja back by hand, but never gKayttajanimi. The open-session case deletes its window and clears the open session only in its last lines, so an exception before them leaves AvoinIstunto() pointing at a destroyed session, and one real failure can then upset unrelated tests in the same process. The user and the open session should be put back however these tests end, with the existing checks kept, and a test should show that this holds after an exception.

The weakness is in how these tests clean up. They change state that belongs to the whole program, namely gPaakayttaja, gKayttajanimi and the open session, and they undo those changes with ordinary statements in the test body. Such a statement runs only if control reaches it. The program reports its failures by throwing Virhe, so a test of a routine that can fail has many points where control may leave early.

The refused-user case shows two faults. It sets gPaakayttaja to false, assigns gKayttajanimi, makes the call that must come back as Estetty, checks the reason and then sets gPaakayttaja to true. If the call throws, that last assignment is skipped and the process goes on with a user who has no rights. The second fault needs no exception at all: nothing there restores gKayttajanimi, so the assigned name stays in force for the cases that follow it.

The open-session case is worse, because it leaves a pointer behind. The session is owned by a unique_ptr and is destroyed on every way out, whereas AsetaAvoinIstunto(nullptr) stands at the very end. The window is a raw pointer released by a delete on the line before it. If the formTilikartta constructor throws, or the count query through istunto->db() does, the session is destroyed and the global still holds its address.

GoogleTest by default catches an exception from a test body, records a failure and continues with the next test in the same process. MuutaTilikausitietokantaa probably asks for the open session to decide which connection to use, so a later call would read freed memory. A single honest failure would then be followed by a crash or by odd failures elsewhere, and the first cause would be hard to find.

Two small scope objects solve this. KayttajanPalautus copies both user globals when it is constructed and writes them back in its destructor. AvoinnaTestissa registers a session in its constructor and clears the registration in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and during stack unwinding, which covers the ways a test body can end short of the process dying. The suite already works in this style with PulmaVahti and SkriptatutVastaukset.

I considered doing everything in a TearDown function, since GoogleTest calls it after a body that throws. It would suit the user globals, but it comes too late for the session: the locals of the body are gone by then, so the pointer would dangle for a while, and the window would have to become a fixture member. A try and catch around each body would repeat the cleanup and blur what the test is about. Scope objects keep each restoration next to the thing it restores.

The order of destruction matters in the open-session case. The window uses the session, so it has to go first, then the registration, then the session. I declare avoinna right after istunto, and kartta becomes a unique_ptr declared after both, so reverse order of declaration gives exactly that sequence. The one difference on a normal run is that the PulmaVahti, which is declared later, now ends before the window instead of after it. That should not matter, because destroying the window has no reason to report a problem.

The fixture gets a KayttajanPalautus of its own, declared after kp. Members are constructed in order of declaration and before SetUp runs, so it records the user as it stands before the set-up makes it the main user. It is destroyed before kp, so whatever kp clears in its own destructor still has the last word. How much of the user state kp clears remains to be checked, but the result is sound either way.

Take the refused-user case with gKayttajanimi empty at the start. Under the present lines gPaakayttaja is true again after the refusal, but gKayttajanimi still holds the name assigned for that case. Under the new lines the block ends right after the two checks, gPaakayttaja is true and gKayttajanimi is empty again. The later cases therefore run as the same user as the first one. An EXPECT_TRUE(gPaakayttaja) after the block states what those cases rely on.

Now take the open-session case and suppose that the final count query throws a Virhe. Under the present lines the delete is skipped, so the window leaks, and AvoinIstunto() returns the address of a session that no longer exists. Under the new lines the window is destroyed, the registration is cleared and the session is closed, so AvoinIstunto() returns nullptr. The test still fails, as it should, but the failure stays its own.

The cleanup deserves a test, because nothing else would notice if it stopped working. The new case opens a session, registers it, changes both user globals and throws a Virhe with the number LevyTaynna from inside the scopes. It catches the exception and compares the number, so a failure to open the session cannot pass for the intended one. Then it expects AvoinIstunto() to be nullptr, gPaakayttaja to be true and gKayttajanimi to equal the value read at the start. It also checks inside the scope that AvoinIstunto() is the new session, since otherwise the nullptr afterwards would prove little.

AvoinnaTestissa sets nullptr at its end and does not bring back an earlier session. That matches what the test does today, and these tests have no use for nested sessions. Both classes forbid copying, because a copy would restore or clear the state a second time at an unexpected moment. The expectations about refusals, announcements and row counts keep their present form, so the tests demand as much of the program as before.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the logged-in user back when the scope ends, also when an exception ends it: both globals
+// outlive a test and would reach the next one.
+class KayttajanPalautus {
+public:
+    KayttajanPalautus() = default;
+    ~KayttajanPalautus()
+    {
+        gPaakayttaja = paakayttaja_;
+        gKayttajanimi = kayttajanimi_;
+    }
+    KayttajanPalautus(const KayttajanPalautus&) = delete;
+    KayttajanPalautus& operator=(const KayttajanPalautus&) = delete;
+
+private:
+    const bool paakayttaja_ = gPaakayttaja;
+    const QString kayttajanimi_ = gKayttajanimi;
+};
+
+// Makes `istunto` the program's open session for the scope. Declared after the session, it clears
+// the global pointer before the session is destroyed.
+class AvoinnaTestissa {
+public:
+    explicit AvoinnaTestissa(Kirjanpitoistunto& istunto) { AsetaAvoinIstunto(&istunto); }
+    ~AvoinnaTestissa() { AsetaAvoinIstunto(nullptr); }
+    AvoinnaTestissa(const AvoinnaTestissa&) = delete;
+    AvoinnaTestissa& operator=(const AvoinnaTestissa&) = delete;
+};
 
 // Runs small changes through MuutaTilikausitietokantaa, which wraps a caller's function in access
 // checks, a backup copy and a transaction. The function receives the database and a stage text to
@@ -48,6 +76,8 @@
     // 9604".
     const MuutoksenTunnus tunnus{9604, QStringLiteral("verotili.bas"), QStringLiteral("LisaaQopALVtilit5")};
     TestiKirjanpito kp;
+    // Remembers the user as it is before SetUp makes it the main user.
+    KayttajanPalautus alkukayttaja;
 };
 
 TEST_F(MuutosTesti, MuutosVarmuuskopionJalkeenYhdessaTapahtumassa)
@@ -93,13 +123,16 @@
     EXPECT_EQ(MuutaTilikausitietokantaa(teksti, tunnus, Nimea, true, &syy), MuutoksenTulos::Estetty);
     EXPECT_TRUE(syy.contains(QStringLiteral("ei ole tilikausitietokanta")));
 
-    gPaakayttaja = false;
-    gKayttajanimi = QStringLiteral("Maija");
-    EXPECT_EQ(MuutaTilikausitietokantaa(kp.tietokantaPolku(), tunnus, Nimea, true, &syy), MuutoksenTulos::Estetty);
-    EXPECT_TRUE(syy.contains(QStringLiteral("Sinulla ei ole oikeutta")));
-    // The right is given back because it is global, and the cases below must get past the access
-    // check to reach their own obstacle.
-    gPaakayttaja = true;
+    {
+        KayttajanPalautus edellinen;
+        gPaakayttaja = false;
+        gKayttajanimi = QStringLiteral("Maija");
+        EXPECT_EQ(MuutaTilikausitietokantaa(kp.tietokantaPolku(), tunnus, Nimea, true, &syy), MuutoksenTulos::Estetty);
+        EXPECT_TRUE(syy.contains(QStringLiteral("Sinulla ei ole oikeutta")));
+    }
+    // The right is back with the end of the block: the cases below must get past the access check
+    // to reach their own obstacle.
+    EXPECT_TRUE(gPaakayttaja);
 
     {
         auto toinen = Tietokanta::Avaa(kp.tietokantaPolku());
@@ -133,12 +166,12 @@
     auto istunto = std::make_unique<Kirjanpitoistunto>(kp.tietokantaPolku());
     // Tells the program which session is open; a change to the same path must then go through this
     // session's connection.
-    AsetaAvoinIstunto(istunto.get());
+    AvoinnaTestissa avoinna(*istunto);
     std::vector<Muutos::Laji> kuullut;
     // Gathers the kind of each announcement in order, so the test can see both that one came and
     // that none came.
     QObject::connect(istunto.get(), &Kirjanpitoistunto::muuttui, [&](const Muutos& m) { kuullut.push_back(m.laji); });
-    auto* kartta = new formTilikartta(*istunto);
+    const auto kartta = std::make_unique<formTilikartta>(*istunto);
     const qint64 ennen = kartta->dataTilikartta().RecordCount();
 
     const auto lisaa = [](Tietokanta& db, QString&) {
@@ -165,10 +198,29 @@
     // Two accounts remain, the one from SetUp and the one added above, and the session's
     // connection still works after the rollback.
     EXPECT_EQ(istunto->db().Arvo(QStringLiteral("SELECT count(*) FROM Tilikartta")).toLongLong(), 2);
-    // The window uses the session and goes first. The global pointer is then cleared before the
-    // session itself is destroyed at the end of the test.
-    delete kartta;
-    AsetaAvoinIstunto(nullptr);
+    // The window uses the session and goes first as the scope ends. The global pointer is then
+    // cleared before the session itself is destroyed.
+}
+
+// An exception inside the scopes leaves neither a closed session nor another user behind.
+TEST_F(MuutosTesti, TilaPalautuuPoikkeuksenJalkeen)
+{
+    const QString nimi = gKayttajanimi;
+    try {
+        Kirjanpitoistunto istunto(kp.tietokantaPolku());
+        AvoinnaTestissa avoinna(istunto);
+        KayttajanPalautus edellinen;
+        gPaakayttaja = false;
+        gKayttajanimi = QStringLiteral("toinen");
+        EXPECT_EQ(AvoinIstunto(), &istunto);
+        throw Virhe(virhe::LevyTaynna, QStringLiteral("levy täynnä"));
+    } catch (const Virhe& v) {
+        // Another number would mean that the session did not open at all.
+        EXPECT_EQ(v.numero, virhe::LevyTaynna);
+    }
+    EXPECT_EQ(AvoinIstunto(), nullptr);
+    EXPECT_TRUE(gPaakayttaja);
+    EXPECT_EQ(gKayttajanimi, nimi);
 }
 
 }  // namespace
